The table kit tests only ever run against a scene with a single table, so none of them can tell "the current table" from "the first table". A kit that always scored into, restarted or left the first table would still pass. Please cover a kit that holds two complete tables with the second one current: scoring, the first fixed step, the launch, leaving, restarting, showing the selected table, and the tools that rebuild and delete the board's items. Where the other table has matching state, check that it stays untouched. The existing checks should keep their strength.

The comment above KitScene says it plainly: the scene has one table, and the kit's only table record is that table. CPinballKit, however, is built around a list of records, m_GameDataUI, and a current one, m_CurrentTableUI. Nearly everything it does is documented in terms of the current table. With one record, "the current table" and "the first record" are the same object, so a test cannot separate them.

Scoring shows the problem best. Take a score of 10 with a ball of multiplier 2, while the score area stands at 100. In the present scene the only score area goes to 120, whether AddToScore reads m_CurrentTableUI or m_GameDataUI.at(0). With a second table current and both areas at 100, the right result is 120 on OtherScore and 100 on Score. A kit that used the first record would produce the reverse, and the test would fail.

So I need a second table that is complete, not a copied record that still points at the first table's parts. It needs its own game component, board, hole layout, ball pit and score area, because those are the parts on which a mix-up would show. The ball manager, the drawn list and the random values can stay shared, since the kit itself has just one ball manager and one last-dropped list.

The score area is the awkward part. Its JSON in KitScene spells out "Score" in every label reference, and it is long. Copying that block under another name would leave two texts to keep in step. I move it into a ScoreArea helper that takes the object's name and builds the label paths from it. KitScene then calls ScoreArea("Score"), which gives the same object, fields and children as before, so tests that look up "Score" find what they found.

Another option is to give KitScene a second parameter and put both tables into every scene. I decide against it. The existing tests would then run against a busier scene, and a second active game component could change what they prove. WithSecondTable instead takes a finished scene text, cuts off its closing brackets and appends the second table. It works on the plain kit scene and on the scene with the flow objects, because both end with the same closing brackets.

The second record is made in code by UseSecondTable. Writing it into the kit's JSON would mean splicing text into the middle of the scene, whereas the record's fields are public and easy to set. It gets the type Pachinko, and m_GameType is set to match. FadeTabelItemsIn falls back on m_GameType when there is no game manager, so the two ways of naming a table agree and the fixture does not depend on which one is used.

Both tables stay active in KitWithTwoTables. That matters for the negative checks: if the first table were hidden, an untouched fader or marker would prove little. The names that the tests look up all begin with "Other", so a lookup by name cannot land on the wrong table. The label names inside the two score areas do repeat, but these tests reach the labels only through their paths.

For the first fixed step, the expected initialisation order is "OG1", "O1", "O2": the game component's item first and then the board's. The kit should hold "O1", "O2" and "OtherFlipper". If the kit used the first table, the lists would contain G1 or L1 instead. The existing first-step test builds the same list of item names by hand, so I give the fixture an ItemNames helper and use it in both places. The expected list there stays exactly as it is.

For the launch, the second marker stands at (200, 10, 0), while the first one is at (0, 10, 0). The launch reaches 40 units, so a ball at one marker is far outside the reach of the other. With a power of 4 the ball at the second marker should move at 4 * 25 * 0.02 = 2 units per second after one step, and the ball at the first marker should still have a velocity of 0.

Leaving a table needs a little care, because I do not want to assume which state a settled fader is in. I record the states of the first table's three faders before FadeOff and compare them afterwards, while the second table's three must be in FadeOff. The colour-lerp objects give a sharper check, since OtherLerp must be switched off and Lerp must remain on.

Restarting depends on the selection screen's ball-count box, so it needs the flow objects, and it gets a fixture that combines both scenes. I set both pits to 3 and both initial ball counts to 99. After ResetAndRestart the second pit must read 0 and its score area 7, while the first table keeps 3 and 99. The value 99 is simply one that the box does not hold.

Showing the selected table uses the same fixture. The test chooses record 1 and then record 0, and puts both initial counts back to 99 before each choice. The chosen table must be shown with 7 balls, and the other must be hidden with its 99 intact. Going in both directions rules out a kit that always fills the second area, or always the first.

The tools for the board's items are documented against the current table layout, so they belong here too. GetTableParent and RebuildTableItems are checked for the second table and then for the first, which also shows that m_Items is replaced instead of extended. DeleteTableItems then has to empty OtherLayout and m_Items, while the five children of Layout remain. I leave out the destruction order of the children, because observing it would need a recorder in OnDestroy that also runs while the world is torn down.

There is one more thing I deliberately do not check: which random-value updater re-rolls a light. The second table shares the updater with the first, so the new scoring test passes no light. The expectations rest on the kit's documented behaviour and on arithmetic that the file already uses, such as the 0.02 second step, and no other file has to change.

@@ -1,6 +1,7 @@
 // The table kit: scoring through the current table, the first fixed step's item initialisation, the launch, the
 // flipper keys, the spring's charge, restarting and leaving a table, showing the selected table, the pinball buttons,
-// the table's game component and the pooled-effect checker.
+// the table's game component, the tools for a board's items and the pooled-effect checker; and, with two tables in the
+// scene, that the kit works on the current one.
 
 #include "foundation/app/game.h"
 #include "foundation/register.h"
@@ -101,6 +102,30 @@
            type + R"(" } } ] })";
 }
 
+/// A root object of that name with a score area, its labels as children; it writes to the scene's "Drawn" list.
+std::string ScoreArea(const std::string& name) {
+    // The labels are found by path, so two score areas can use the same names for their children.
+    auto label = [&](const std::string& child) { return LabelRef(name + "/" + child); };
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "CScoreArea", "fields": {
+          "m_IncrementScore": false,
+          "m_ScoreValueLabels": [ )" +
+           label("S0") + R"( ],
+          "m_BonusScoreValueLabel": )" +
+           label("Bonus") + R"(, "m_MultiplierLabel": )" + label("Multiplier") + R"(, "m_BallCountLabel": )" +
+           label("Balls") + R"(,
+          "m_InfiniteIcon": { "ref": ")" +
+           name + R"(/Infinite" },
+          "m_GameNameLabel": { "ref": ")" +
+           name + R"(/Name", "component": "CTextScroll" },
+          "m_LastDroppedUIComp": { "ref": "Drawn", "component": "CLastDroppedUI" } } } ],
+        "children": [ )" +
+           Label("S0") + "," + Label("Bonus") + "," + Label("Multiplier") + "," + Label("Balls") + R"(,
+          { "name": "Infinite" },
+          { "name": "Name", "components": [ { "type": "marlint.UI.CBaseBitmapFont" },
+              { "type": "CTextScroll", "fields": { "m_BitmapFont": )" +
+           label("Name") + R"( } } ] } ] })";
+}
+
 /// One table (its game component with a start marker, a board of items and two flippers, a hole layout, a score
 /// area and a last-dropped list), a ball manager, a light and its random-value entry, and the kit, inactive, whose
 /// only table record is that table.
@@ -122,22 +147,8 @@
       { "name": "LightObject", "active": false, "components": [ { "type": "CLight" } ] },
       { "name": "Values", "components": [ { "type": "CRNGValuesUpdater", "enabled": false, "fields": {
           "m_ValueObjects": [ { "m_LightComp": { "ref": "LightObject", "component": "CLight" }, "m_Timer": 5 } ] } } ] },
-      { "name": "Score", "components": [ { "type": "CScoreArea", "fields": {
-          "m_IncrementScore": false,
-          "m_ScoreValueLabels": [ )" +
-           LabelRef("Score/S0") + R"( ],
-          "m_BonusScoreValueLabel": )" +
-           LabelRef("Score/Bonus") + R"(, "m_MultiplierLabel": )" + LabelRef("Score/Multiplier") +
-           R"(, "m_BallCountLabel": )" + LabelRef("Score/Balls") + R"(,
-          "m_InfiniteIcon": { "ref": "Score/Infinite" },
-          "m_GameNameLabel": { "ref": "Score/Name", "component": "CTextScroll" },
-          "m_LastDroppedUIComp": { "ref": "Drawn", "component": "CLastDroppedUI" } } } ],
-        "children": [ )" +
-           Label("S0") + "," + Label("Bonus") + "," + Label("Multiplier") + "," + Label("Balls") + R"(,
-          { "name": "Infinite" },
-          { "name": "Name", "components": [ { "type": "marlint.UI.CBaseBitmapFont" },
-              { "type": "CTextScroll", "fields": { "m_BitmapFont": )" +
-           LabelRef("Score/Name") + R"( } } ] } ] },
+      )" +
+           ScoreArea("Score") + R"(,
       { "name": "BallManager", "components": [ { "type": "CBallManager", "fields": {
           "m_BallsParent": { "ref": "BallsParent" } } } ] },
       { "name": "BallsParent" },
@@ -218,6 +229,27 @@
         return *body;
     }
     FadeState FadeOf(const std::string& name) { return Get<marlint::UI::Modifiers::CFadeGraphicsArray>(name).m_State; }
+    /// The names of the items the kit holds, in its order.
+    std::vector<std::string> ItemNames() {
+        std::vector<std::string> names;
+        for (const Ref<CBaseItem>& item : kit->m_Items)
+            names.push_back(item->name());
+        return names;
+    }
+    /// Adds a record for the table of WithSecondTable, at index 1, and makes it the current one.
+    void UseSecondTable() {
+        auto record = std::make_shared<CPinballKit::CGameDataUI>();
+        record->m_GameType = CPinballKit::_GameType::Pachinko;
+        record->m_Object = &Object("OtherTable");
+        record->m_TableLayout = &Object("OtherLayout");
+        record->m_HoleLayout = &Object("OtherHoles");
+        record->m_PlinkoComp = &Get<CPlinko>("OtherGame");
+        record->m_ScoreAreaComp = &Get<CScoreArea>("OtherScore");
+        kit->m_GameDataUI.push_back(record);
+        // The kit's own type agrees with the record, so a lookup by type gives this table too.
+        kit->m_GameType = record->m_GameType;
+        kit->m_CurrentTableUI = record;
+    }
 
     // The world owns all objects; the two pointers below are borrowed and last no longer than it
     // does.
@@ -269,6 +301,51 @@
         // area's initial ball count.
         Load(KitSceneWithFlow("7"));
         w.RunFrames(1); // the game manager registers in its start handler
+    }
+};
+
+/// The scene with a second, smaller table added. It has a game component, a board, a hole layout, a ball pit and a
+/// score area of its own, and shares the ball manager, the drawn list and the random values with the first table.
+std::string WithSecondTable(std::string scene) {
+    // As in KitSceneWithFlow, the last "] }" closes the object array and the scene; it is put back
+    // at the end. The start marker is 200 units from the first table's at (0, 10, 0), so a launch
+    // from one cannot reach a ball at the other.
+    scene.erase(scene.rfind("] }"));
+    return scene + "," + ScoreArea("OtherScore") + R"(,
+      { "name": "OtherPit", "components": [ { "type": "CBallPit" } ] },
+      { "name": "OtherTable", "children": [
+        { "name": "OtherGame", "components": [ )" +
+           Fader() + R"(, { "type": "CPlinko", "fields": {
+            "m_RNGValueUpdaterComp": { "ref": "Values", "component": "CRNGValuesUpdater" },
+            "m_ColourLerpObject": { "ref": "OtherTable/OtherGame/OtherLerp" },
+            "m_BallPits": [ { "ref": "OtherPit", "component": "CBallPit" } ] } } ],
+          "children": [ { "name": "OtherLerp" },
+            { "name": "OtherMarker", "position": [200, 10, 0], "components": [ { "type": "CInitialStartPosition" } ] },
+            )" +
+           Item("OG1") + R"( ] },
+        { "name": "OtherLayout", "components": [ )" +
+           Fader() + R"( ], "children": [ )" + Item("O1") + "," + Item("O2") + "," +
+           Flipper("OtherFlipper", "Flipper_Left") + R"( ] },
+        { "name": "OtherHoles", "components": [ )" +
+           Fader() + R"( ] } ] } ] })";
+}
+
+/// Two tables, both shown, the second one current. What a test expects of the second must not happen to the first.
+class KitWithTwoTables : public KitWorld {
+protected:
+    void SetUp() override {
+        Load(WithSecondTable(KitScene()));
+        UseSecondTable();
+    }
+};
+
+/// The same two tables with the game-flow objects; the ball-count box holds 7.
+class KitWithFlowAndTwoTables : public KitWorld {
+protected:
+    void SetUp() override {
+        Load(WithSecondTable(KitSceneWithFlow("7")));
+        w.RunFrames(1); // the game manager registers in its start handler
+        UseSecondTable();
     }
 };
 
@@ -315,6 +392,22 @@
     EXPECT_TRUE(Get<CLastDroppedUI>("Drawn").m_Scores.empty());
 }
 
+TEST_F(KitWithTwoTables, AddToScoreReachesTheScoreAreaOfTheCurrentTableAlone) {
+    CScoreArea& first = Get<CScoreArea>("Score");
+    CScoreArea& other = Get<CScoreArea>("OtherScore");
+    first.m_GameScore = 100;
+    other.m_GameScore = 100;
+    kit->AddToScore(10, nullptr, &Ball(2), false);
+    EXPECT_EQ(other.m_GameScore, 120);
+    EXPECT_EQ(first.m_GameScore, 100);
+
+    // The points follow the current record as soon as it changes.
+    kit->m_CurrentTableUI = kit->m_GameDataUI.at(0);
+    kit->AddToScore(3, nullptr, &Ball(1), false);
+    EXPECT_EQ(other.m_GameScore, 120);
+    EXPECT_EQ(first.m_GameScore, 103);
+}
+
 TEST_F(KitWorld, AddToScoreHandsTheListFlagToTheScoreArea) {
     // The multiplier 2.5 counts as 2, and the list receives the multiplied 20, not the base 10.
     // The next call adds 4 to the score but passes false, so the list keeps its single entry while
@@ -339,13 +432,10 @@
     EXPECT_TRUE(kit->m_Initiailised);
     // Direct children only, in child order: the game component's, then the board's; grandchildren are not reached.
     EXPECT_EQ(s_Initialised.get(), (std::vector<std::string>{"G1", "G2", "L1", "L2"}));
-    std::vector<std::string> items;
-    for (const Ref<CBaseItem>& item : kit->m_Items)
-        items.push_back(item->name());
     // The kit keeps only the board's items. G1 and G2 were initialised but are not held, and
     // "Plain" is passed over because it has no item. The flippers are held too, though they never
     // appear in the list of names, which only order items write to.
-    EXPECT_EQ(items, (std::vector<std::string>{"L1", "L2", "LeftFlipper", "RightFlipper"}));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"L1", "L2", "LeftFlipper", "RightFlipper"}));
     EXPECT_EQ(Get<CBaseBitmapFont>("LeftKey").m_Settings.m_UnmodifiedText, "Comma");
     EXPECT_EQ(Get<CBaseBitmapFont>("RightKey").m_Settings.m_UnmodifiedText, "Period");
 
@@ -358,6 +448,13 @@
     // Enabling the kit again repeats the set-up for the same four items, and the list was not
     // cleared: 4 + 4 = 8.
     EXPECT_EQ(s_Initialised.get().size(), 8u);
+}
+
+TEST_F(KitWithTwoTables, TheFirstFixedStepInitialisesTheItemsOfTheCurrentTableAlone) {
+    StartKit();
+    // The first table is shown as well, yet none of its items (G1, G2, L1, L2) is initialised.
+    EXPECT_EQ(s_Initialised.get(), (std::vector<std::string>{"OG1", "O1", "O2"}));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"O1", "O2", "OtherFlipper"}));
 }
 
 class KitHidingTheDrawnList : public KitWorld {
@@ -429,6 +526,19 @@
     w.RunSeconds(0.02);
     // Still 2: a second push of the same strength would have made it 4.
     EXPECT_NEAR(atMarker.velocity().y, 2, 1e-4);
+}
+
+TEST_F(KitWithTwoTables, ShootBallMeasuresFromTheStartMarkerOfTheCurrentTable) {
+    // One ball right at each table's marker; both lie under the one balls parent.
+    Rigidbody2D& atFirst = BallBody({0, 10, 0}, "AtFirst");
+    Rigidbody2D& atOther = BallBody({200, 10, 0}, "AtOther");
+    w.RunFrames(2);
+
+    kit->ShootBall(4);
+    w.RunSeconds(0.02);
+    // 4 * 25 for one step of 0.02 seconds on a mass of 1.
+    EXPECT_NEAR(atOther.velocity().y, 2, 1e-4);
+    EXPECT_EQ(atFirst.velocity().y, 0);
 }
 
 // --- keys and the spring ------------------------------------------------------------------------------------------
@@ -658,6 +768,45 @@
     EXPECT_FALSE(kit->m_IsGameOver);
 }
 
+TEST_F(KitWithTwoTables, LeavingATableLeavesTheOtherTableAsItIs) {
+    StartKit();
+    w.RunSeconds(0.5); // the faders have faded in
+    const std::vector<std::string> firstFaders{"Game", "Layout", "Holes"};
+    // Compared with their own earlier state, whatever state a settled fader is in.
+    std::vector<FadeState> before;
+    for (const std::string& name : firstFaders)
+        before.push_back(FadeOf(name));
+
+    kit->FadeOff();
+
+    for (const char* faded : {"OtherGame", "OtherLayout", "OtherHoles"})
+        EXPECT_EQ(FadeOf(faded), FadeState::FadeOff) << faded;
+    for (size_t i = 0; i < firstFaders.size(); ++i)
+        EXPECT_EQ(FadeOf(firstFaders[i]), before[i]) << firstFaders[i];
+    EXPECT_FALSE(Object("OtherLerp").activeSelf());
+    EXPECT_TRUE(Object("Lerp").activeSelf());
+}
+
+TEST_F(KitWithFlowAndTwoTables, ResetAndRestartResetsThePitAndTheBallCountOfTheCurrentTableAlone) {
+    StartKit();
+    CBallPit& firstPit = Get<CBallPit>("Pit");
+    CBallPit& otherPit = Get<CBallPit>("OtherPit");
+    CScoreArea& first = Get<CScoreArea>("Score");
+    CScoreArea& other = Get<CScoreArea>("OtherScore");
+    firstPit.m_RemovedBallCounter = 3;
+    otherPit.m_RemovedBallCounter = 3;
+    // A number the ball-count box does not hold.
+    first.m_InitialBalls = 99;
+    other.m_InitialBalls = 99;
+
+    kit->ResetAndRestart();
+
+    EXPECT_EQ(otherPit.m_RemovedBallCounter, 0);
+    EXPECT_EQ(other.m_InitialBalls, 7);
+    EXPECT_EQ(firstPit.m_RemovedBallCounter, 3);
+    EXPECT_EQ(first.m_InitialBalls, 99);
+}
+
 // --- showing the selected table -------------------------------------------------------------------------------------
 
 TEST_F(KitWorld, WithoutAGameManagerTheKitsOwnTypePicksTheTable) {
@@ -718,6 +867,27 @@
     }
 }
 
+TEST_F(KitWithFlowAndTwoTables, ShowingATableSetsTheBallCountOfItsOwnScoreArea) {
+    StartKit();
+    // Indexed by record.
+    const std::vector<std::string> tables{"Table", "OtherTable"};
+    const std::vector<std::string> areas{"Score", "OtherScore"};
+    // There and back, so neither table is favoured by its place in the list.
+    for (int chosen : {1, 0}) {
+        SCOPED_TRACE("record " + std::to_string(chosen));
+        const int hidden = 1 - chosen;
+        for (const std::string& area : areas)
+            Get<CScoreArea>(area).m_InitialBalls = 99;
+        Get<CSelectPlinkoTable>("Selection").m_PlinkoTableClickedId = chosen;
+        kit->FadeTabelItemsIn();
+        EXPECT_EQ(kit->m_CurrentTableUI, kit->m_GameDataUI.at(chosen));
+        EXPECT_TRUE(Object(tables[chosen]).activeSelf());
+        EXPECT_FALSE(Object(tables[hidden]).activeSelf());
+        EXPECT_EQ(Get<CScoreArea>(areas[chosen]).m_InitialBalls, 7);
+        EXPECT_EQ(Get<CScoreArea>(areas[hidden]).m_InitialBalls, 99);
+    }
+}
+
 // --- the pinball buttons ------------------------------------------------------------------------------------------
 
 TEST_F(KitWorld, FlipperButtonsComeInWhileTheSpringIsShownAndGoBack) {
@@ -807,6 +977,27 @@
     EXPECT_TRUE(w.log().Contains("[ Texture = NULL ]"));
 }
 
+// --- the tools for a board's items ---------------------------------------------------------------------------------
+
+TEST_F(KitWithTwoTables, TheItemToolsWorkOnTheBoardOfTheCurrentTable) {
+    EXPECT_EQ(kit->GetTableParent().get(), &Object("OtherLayout"));
+    kit->RebuildTableItems();
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"O1", "O2", "OtherFlipper"}));
+
+    // Rebuilding for another table replaces the list; the items of the one before do not stay.
+    kit->m_CurrentTableUI = kit->m_GameDataUI.at(0);
+    EXPECT_EQ(kit->GetTableParent().get(), &Object("Layout"));
+    kit->RebuildTableItems();
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"L1", "L2", "LeftFlipper", "RightFlipper"}));
+
+    kit->m_CurrentTableUI = kit->m_GameDataUI.at(1);
+    kit->DeleteTableItems();
+    EXPECT_TRUE(kit->m_Items.empty());
+    EXPECT_EQ(Object("OtherLayout").transform().childCount(), 0);
+    // The first board keeps its four items and "Plain".
+    EXPECT_EQ(Object("Layout").transform().childCount(), 5);
+}
+
 // --- the pooled-effect checker -------------------------------------------------------------------------------------
 
 TEST_F(KitWorld, ThePoolItemCheckerHidesItsObjectOnceEveryPartIsHidden) {
